Question and answers backgrounds can be named after bitmaps in the panel folder, but every such bitmap is laid as a tile. A photograph therefore shows only its upper left corner, or repeats with a seam where the window is larger. Program backgrounds already treat pictures 800 or more pixels wide as whole pictures.

Please let the question and answers backgrounds fill their area with one such picture, centred and undistorted, cropping what does not fit. Narrower pictures, and strips less than half as high as they are wide, should still repeat. Program backgrounds should look as they do now.

The screen background and the two panels disagree about what a large bitmap means. In buildScreenBackground a picture with width() >= 800 is scaled to the window size, and anything narrower goes to tiled. BuildPanelBackgrounds has no such distinction: whatever non-null picture panelTile returns goes straight to tiled, both for the question window and for the answers area.

For a texture that is right, but for a photograph it is not. tiled repeats its tile from the top-left corner, so a picture larger than the panel is cut to its upper left part, and a picture smaller than the panel repeats with a visible seam. The user picks a landscape and gets a strip of sky behind the question. Nothing in the settings can help, because the only choice is the name of the picture.

The width limit of 800 already separates whole pictures from tiles for program backgrounds, so I use the same limit for the panels. The number becomes kWholePictureWidth, and isWholePicture is asked in both places, so the two rules cannot drift apart. In buildScreenBackground the comparison stays >= 800, and the scaled call and the tiled fallback stay as they are, so that function gives the same results as before.

Copying the scaled call from buildScreenBackground into the panels would be the shortest solution, but it uses Qt::IgnoreAspectRatio on the full picture. The window and a photograph usually have similar proportions, so that is tolerable there. The question window is probably far flatter than any photograph, and squeezing a 4:3 picture into it would ruin the picture. Fitting the whole picture inside the panel would leave empty margins that need some other filling. Filling the panel and cropping the overhang is the only one of the three that gives neither distortion nor gaps.

So I first cut, from the middle of the picture, the largest rectangle with the panel's proportions, and then scale that cut to the panel's size. Cutting first also means that the scaler works only on pixels that end up in the panel. The scaling call still says Qt::IgnoreAspectRatio, but by then the cut and the panel have the same proportions up to rounding to whole pixels, and the result has exactly the size that the panel needs.

Take a 1600 x 1200 picture and a panel of 800 x 100. Today tiled gives the top 100 rows of the left 800 columns, at full size. With centredCut the scale is the smaller of 1600 / 800 = 2 and 1200 / 100 = 12, so it is 2, and the cut is 1600 x 200 at (0, 500). Scaled to 800 x 100, it shows the full width of the picture and its middle rows.

The other direction matters on large screens. A 1000 x 800 picture in a 1200 x 900 area repeats today, with seams at column 1000 and row 800. Under the new rule the scale is 1000 / 1200, the cut is 1000 x 750 at (0, 25), and it is enlarged to 1200 x 900 without a seam.

Width alone is not a safe test for the panels, though. An 800 x 40 bitmap is most likely a strip meant to repeat downwards, and today it does so correctly. Filling a tall area from it would enlarge a tiny piece of the strip into a blur. fillsPanel therefore also requires the height to be at least half the width. An 800 x 400 picture fills the panel, while 800 x 399 and 799 x 600 are tiled as before. Ordinary 4:3 and 16:9 photographs pass easily.

The parchment goes through the same function, but its piece of the picture list is only 85 pixels wide, so it always stays a tile. A null picture still means "Прозорий" and is checked before panelBackground is called: the question window then takes look.pieces.question, and the answers take the else branch. Both dimensions of the cut are clamped between 1 and the picture's own size, so rounding can never push the rectangle outside the picture. The result is converted to Format_RGB32, which is the format that the program's pictures keep.

answerPictureWidth keeps its present value, the width of the loaded picture, because I do not want to change a number that other code may read. Its readers should be checked all the same: if one of them uses it as the period of a repeating pattern, that assumption no longer holds for a picture that fills the area. Since panelTile now returns something that is not always a tile, I rename it to panelPicture and adjust its comment. The local variables in BuildPanelBackgrounds follow the same naming.

The signatures of ApplyTheme and BuildPanelBackgrounds stay the same, so their callers compile unchanged, and slotBackgroundsOf passes the new pictures on to the text slots. One thing needs a look outside this code: finished looks are also kept in a cache folder, and a look kept earlier with a large panel picture may still show the old crop until it is rebuilt. Whether the key of the cache covers that still has to be checked. std::min and std::clamp need <algorithm>, so I include it.

A test should write a bitmap of at least 800 x 600 with differently coloured regions into a temporary panel folder, name it for both panels, and check that the centre of each result has the colour of the picture's centre and that the sizes are unchanged. A second case should use 800 x 399 and 799 x 600 pictures and expect exactly what tiled gives, with 800 x 400 on the other side of the limit. A program background of 800 pixels or more should still equal the plain stretched picture.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -17,6 +18,12 @@
 namespace {
 
 QRect qRect(const PixelRect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// A background picture at least as wide as the design window can be one
+// whole picture; a narrower one is a tile.
+constexpr int kWholePictureWidth = 800;
+
+bool isWholePicture(const QImage& picture) { return picture.width() >= kWholePictureWidth; }
 
 bool effectHidesQuestionFrame(const Text& effect)
 {
@@ -143,7 +150,7 @@
     const QSize size(layout.window.width, layout.window.height);
     QImage picture = loadBackgroundPicture(choice.folders.programBackgrounds, *programBackground);
     if (picture.isNull()) picture = builtInProgramBackground(pictures, layout, theme, programBackground, choice.desktop);
-    if (picture.width() >= 800) return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (isWholePicture(picture)) return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return tiled(picture, size);
 }
 
@@ -164,9 +171,41 @@
 
 namespace {
 
-// The tile of a question or answers background: its picture, the
-// parchment, or none for "Прозорий" (the name then becomes that).
-QImage panelTile(Text& name, const QImage& parchment, const BackgroundFolders& folders)
+// Whether a panel shows the picture once instead of repeating it. A picture
+// less than half as high as wide is a strip made to be repeated downwards,
+// and stays a tile however wide it is.
+bool fillsPanel(const QImage& picture)
+{
+    return isWholePicture(picture) && 2 * picture.height() >= picture.width();
+}
+
+// The largest rectangle of the panel's proportions that fits into the
+// picture, in the middle of the picture.
+QRect centredCut(QSize picture, QSize panel)
+{
+    const double scale = std::min(static_cast<double>(picture.width()) / panel.width(),
+                                  static_cast<double>(picture.height()) / panel.height());
+    const int width = std::clamp(R(scale * panel.width()), 1, picture.width());
+    const int height = std::clamp(R(scale * panel.height()), 1, picture.height());
+    return {(picture.width() - width) / 2, (picture.height() - height) / 2, width, height};
+}
+
+// The background of a panel at the panel's size: a whole picture fills it
+// undistorted, losing what sticks out on two opposite sides; a tile is
+// repeated from the top-left corner.
+QImage panelBackground(const QImage& picture, QSize panel)
+{
+    if (!fillsPanel(picture)) return tiled(picture, panel);
+    // Cut first, so that only the pixels the panel shows are scaled.
+    return picture.copy(centredCut(picture.size(), panel))
+        .scaled(panel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of a question or answers background, whole or a tile: the
+// named one, the parchment, or none for "Прозорий" (the name then becomes
+// that).
+QImage panelPicture(Text& name, const QImage& parchment, const BackgroundFolders& folders)
 {
     QImage picture = loadBackgroundPicture(folders.panelBackgrounds, name);
     if (!picture.isNull()) return picture;
@@ -181,12 +220,14 @@
 {
     const QImage parchment = pieceOf(pictures, pictures::kParchmentTile);
     const QSize question(look.rects.question.width, look.rects.question.height);
-    const QImage questionTile = panelTile(look.questionBackgroundName, parchment, folders);
-    look.questionBackground = questionTile.isNull() ? look.pieces.question : tiled(questionTile, question);
-    const QImage answersTile = panelTile(look.answerBackgroundName, parchment, folders);
-    if (!answersTile.isNull()) {
-        look.answersBackground = tiled(answersTile, QSize(look.rects.taskArea.width, look.layout.y(500)));
-        look.answerPictureWidth = answersTile.width();
+    const QSize answers(look.rects.taskArea.width, look.layout.y(500));
+    const QImage questionPicture = panelPicture(look.questionBackgroundName, parchment, folders);
+    look.questionBackground =
+        questionPicture.isNull() ? look.pieces.question : panelBackground(questionPicture, question);
+    const QImage answersPicture = panelPicture(look.answerBackgroundName, parchment, folders);
+    if (!answersPicture.isNull()) {
+        look.answersBackground = panelBackground(answersPicture, answers);
+        look.answerPictureWidth = answersPicture.width(); // as loaded, whole or a tile
     } else {
         look.answerBackgroundName = cpText("Прозорий");
         look.answersBackground.reset();
